File names that contain spaces, accented letters or other characters that addresses carry percent-escaped cannot be served to the page. The request path is looked up exactly as it arrives, so "/mi%20logo.svg" never finds the file "/mi logo.svg" and gets a 404. The start address has the matching gap, because the configured path goes into it unescaped. Make such files loadable, both as assets and as the start page. Queries and fragments must keep working, and a percent sign that begins no valid escape must stand for itself. A file whose name literally contains an escape is then requested with "%25".

The asset table is keyed by bare path, and pageAsset cuts the origin and everything from the first "?" or "#" off the address before it asks the table. What remains goes to m_context.assets.get unchanged. That is right only while the path in the address is spelled exactly like the key.

Addresses and file names do not share a spelling, however. A web engine normally writes a space in a path as "%20" and a non-ASCII letter as the escaped bytes of its UTF-8 form. The table holds the files of the web build under their paths, and I see no sign that those keys are escaped. This is an assumption about the generator, so it still has to be checked.

Take a file stored as "/img/café.svg" and a request whose path and query are "/img/caf%C3%A9.svg?v=2". The present lines cut the query and look up "/img/caf%C3%A9.svg", which is not the key, so the page gets 404 "Not Found". With the escapes resolved, the lookup uses the bytes C3 A9 where the address has "%C3%A9". That is the UTF-8 spelling of the key, and the file is served with status 200.

pageUrl has the same problem in the other direction. It joins m_pageOrigin and m_config.url as they stand, and the configuration describes that url as a path inside the asset table. A configured "/mi caja.html" therefore produces an address with a raw space in it. An engine may repair that on its own, but the result depends on how lenient it is, and the WebKit window hands the text straight to webkit_web_view_load_uri.

The two directions have to change together. Once pageAsset resolves escapes, a configured path that contains a real "%20" in its file name would be resolved into a space and miss its key. If pageUrl escapes the percent sign as "%25", the request comes back as "%2520", resolves once to "%20", and still finds the file. So I want a pair of helpers that undo each other, escapedPath and unescapedPath, with one used on the way out and the other on the way in.

The order of the steps in pageAsset matters. The query and the fragment must be cut off first, and only then may the escapes be resolved. A file called "/what?.svg" can only be requested as "/what%3F.svg", and resolving first would turn that "%3F" into a question mark at which the name would then be cut. A small splitAddress helper fixes the order and gives pageUrl the same rule for where a path ends.

In pageUrl I apply the escaping to the path part only and append the rest untouched. Strictly, a path inside the table has no query, but today a configured "/index.html?mode=till" loads, because pageAsset drops the query again. Escaping the "?" would turn that into a request for a file with a question mark in its name. Keeping the rest verbatim leaves such a configuration working, at the price that a start page with "?" or "#" in its own name still cannot be configured.

Malformed escapes need a rule as well. A percent sign followed by fewer than two characters, or by something that is not a hexadecimal digit, is kept as an ordinary character. "/100%.svg" therefore still looks up "/100%.svg", since "." is no digit. Answering with an error status would be the alternative, but it would refuse paths that the present lookup accepts, and the table already answers unknown names with a clear NotFound.

Resolving happens exactly once, from left to right. "%2541" becomes "%41" and stays that way, because the three characters of an escape are consumed before the scan goes on. A second round would make names with a literal escape unreachable under their standard address.

I considered looking up the raw path first and the resolved one only on a miss. It would keep one odd case alive: a file literally named "/a%20b.svg" requested under just that spelling. But then one address could mean either of two files depending on what the table contains, which is hard to reason about. With a single rule that file is requested as "/a%2520b.svg", the standard way to address it, and I accept the difference.

Escaping in the asset table itself is another possible home for this. The table is a lookup by path and knows nothing of addresses, whereas pageAsset is where an address becomes a path. Both the WebKit and the browser window pass their request addresses to pageAsset and load what pageUrl returns, so a solution here serves both engines without either one knowing about it.

For the characters that may stay as they are, I follow the path rule of RFC 3986: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@", plus the slash that separates segments. Every other byte becomes a percent sign and two uppercase digits. I compare character ranges directly instead of calling the ctype functions, because those depend on the locale and need care with negative char values. An ordinary "/index.html" contains only permitted characters, so its start address stays byte for byte what it is now.

The resolved path has to be a string of its own, since it can differ from the address it came from. I keep it in a named local, so the view passed to the table stays valid for the whole lookup. The handling of a failed lookup does not need to change: a missing file still gives 404, and any other asset error gives 500. The check on the frame and on isPageUrl still runs first, on the address as it arrived.

Tests should pin down the pair rather than each half alone. For pageAsset I would request a name with a space, one with an accented letter, "%3F" in a name followed by a real query, a stray "%" and a doubly escaped "%2541". For pageUrl I would check that "/index.html" comes out unchanged, that a space and a percent sign are escaped, and that a configured query survives. A final case should feed the result of pageUrl back into pageAsset and expect the configured file.

@@ -4,6 +4,9 @@
  * only leave a note in m_pending for answerCall to act on after the answer. requestClose() and
  * requestFront() hand their work to the window's thread through dispatchImpl and share the atomic
  * m_closing.
+ *
+ * The asset table is keyed by plain paths, while addresses carry them percent-escaped: pageUrl()
+ * escapes the configured path, and pageAsset() resolves the escapes of a requested one.
  */
 #include "Window.h"
 
@@ -11,6 +14,8 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pexolin {
@@ -19,12 +24,94 @@
 
 constexpr std::string_view notFound = "Not Found";
 constexpr std::string_view internalError = "Internal Server Error";
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t escapeLength = 3;
 
 // The reply keeps `reason` as a view, so the text passed in must outlive it; the constants above
 // do.
 AssetReply textReply(int status, std::string_view reason)
 {
     return { status, reason, "text/plain", std::vector<std::uint8_t>(reason.begin(), reason.end()) };
+}
+
+// An address without its origin: the path, which names a file, and the query and fragment behind
+// it, which concern the page alone. Both are views into the text that was split.
+struct AddressParts {
+    std::string_view path;
+    std::string_view rest;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    auto const end = std::min(address.find_first_of("?#"), address.size());
+    return { address.substr(0, end), address.substr(end) };
+}
+
+// Whether `c` may stand unescaped in the path of an address (RFC 3986, with the slash between
+// segments). The ranges are compared directly because the <cctype> tests depend on the locale.
+bool standsInPath(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The path as an address carries it. The percent sign is escaped too, so unescapedPath() gives
+// back exactly `path`.
+std::string escapedPath(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (char const c : path) {
+        if (standsInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        unsigned const byte = static_cast<std::uint8_t>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+std::optional<int> hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape at the start of `text` stands for; nothing when no valid escape
+// starts there.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || text.front() != '%')
+        return std::nullopt;
+    auto const high = hexValue(text[1]);
+    auto const low = hexValue(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The path with its escapes resolved, once: "%2541" becomes "%41". A percent sign that starts no
+// valid escape stands for itself.
+std::string unescapedPath(std::string_view path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        auto const byte = leadingEscape(path);
+        plain += byte.value_or(path.front());
+        path.remove_prefix(byte ? escapeLength : 1);
+    }
+    return plain;
 }
 
 }
@@ -80,7 +167,9 @@
 
 std::string Window::pageUrl() const
 {
-    return m_pageOrigin + m_config.url;
+    // Only the path is escaped; a query or fragment configured behind it is passed on as written.
+    auto const address = splitAddress(m_config.url);
+    return m_pageOrigin + escapedPath(address.path) + std::string(address.rest);
 }
 
 bool Window::isPageUrl(std::string_view url) const
@@ -94,9 +183,10 @@
 {
     if (frame != FrameKind::Main || !isPageUrl(url))
         return textReply(404, notFound);
-    auto path = url.substr(m_pageOrigin.size());
     // The table is keyed by bare path, so "/index.html?v=2#top" is looked up as "/index.html".
-    path = path.substr(0, path.find_first_of("?#"));
+    // The escapes are resolved after the split: "%3F" is a question mark in a file's name and
+    // starts no query.
+    auto const path = unescapedPath(splitAddress(url.substr(m_pageOrigin.size())).path);
     auto asset = m_context.assets.get(path);
     if (!asset) {
         bool const missing = asset.error().kind == AssetErrorKind::NotFound;
